The full sync reads a closed frame's pairs, projections and draw calls through hand-written index loops. Each loop must remember that the storage is reused and only the counted entries belong to this frame. The rule for whether a pair draws the image on screen is also written twice, in two shapes, for the early present and for the workload's stamp, and the early present resolves the same VI origins again for every candidate pair. Please rewrite these parts so that both rules are stated once and the origins are resolved once per frame. Results must stay exactly as they are.

The storage behind a frame's records is reused from frame to frame. `w.fbPairs.pairs`, `pair.projections` and `projection.drawCalls` are vectors that may be longer than the frame needs, and `count`, `projectionCount` and `drawCallCount` say how many entries are in use. What lies past a count is left over from an earlier frame. A plain range-for over one of these vectors therefore compiles, works on the first frame, and later reads stale draws.

The present code guards against this by repetition. Nine loops in these functions carry a count bound by hand: three in `drawsWithPipelines`, one around `replayPairLoads`, two in `addEstimatedLights`, one in `presentEarlyRecord` and two in `updateWorkloadFrameInfo`. Each then indexes the vector on a separate line. I find no wrong bound among them, so this is not a bug today. The weakness is that nothing but attention keeps the tenth loop right.

The second repetition matters more. `presentEarlyRecord` asks whether a VI record shows a pair's colour image, and `updateWorkloadFrameInfo` asks whether a remembered `VIFramebuffer` does. Both compare address, width and pixel size. The first writes it as three equalities against values derived from the `VI`, and the second writes it as three inequalities mixed with an emptiness test on `drawColorArea`. If one comparison gained a condition, nobody would be reminded of the other, and the early present and the stamp would then disagree about the screen.

For the first repetition I want small views over the entries in use: `pairsOf`, `projectionsOf` and `drawCallsOf`, each returning a `std::span` built from the vector's data pointer and its count. The headers already rely on C++20, since `VI::Size` has a defaulted `operator==`, so `<span>` raises no language requirement. Pairs and projections need a mutable and a const form, because `addEstimatedLights` appends lights while `drawsWithPipelines` takes a const workload. Draw calls are only read here, so one const form is enough.

I considered putting these accessors on the record types, where other files could share them. That would be the better home if the rest of the renderer adopted the idea, but it changes headers that many files include, for a benefit that I can only justify here. File-local helpers give this file the single statement of the rule and can move later without touching the callers.

A span has one hazard that an index loop does not have: it dangles if the vector grows during the walk. `addEstimatedLights` calls `projection.addLight`, which grows the projection's light list and not the list of projections being walked. `replayPairLoads` already receives a reference to the pair, which growth of the pair storage would invalidate as well, so it probably never appends pairs. In `appendPendingFramebufferWork` the pair may have to be opened first, so I take a fresh view after `addFramebufferPair` and do not reuse the one that tested for emptiness.

For the second repetition I add `ShownImage`, which holds an address, a width and a pixel size, with `isDrawnBy` to compare it with a pair. A `VIFramebuffer` converts to it directly. For a `VI` the three values come from `resolveVIOrigin`, `viewSize` and `pixelSizeFromType`, exactly the expressions compared today. The conditions that really differ stay with their callers: `isPresentable` for the early present, and the `drawColorArea` and zero-address tests for the stamp.

`presentEarlyRecord` then computes the three shown images before it walks the pairs. At present `resolveVIOrigin` sits inside the innermost loop. With four presentable pairs at four different addresses and no match, it runs twelve times for three distinct inputs, while the new code runs it three times. The opposite case exists too: if the last pair matches the first history entry, today's code stops after one call and mine still makes three. That is a fixed small cost in exchange for one that grows with the frame. It assumes that `resolveVIOrigin` only looks something up, which its use suggests but which should be checked.

The selection order in that function must not move. Pairs are visited from last to first, an address is recorded before the presentable test, and the history entries are tried in storage order. So a last pair that is not presentable still hides an earlier pair at the same address. That could look like an accident once the two conditions share one `if`, so I state it in a comment. The returned pointer must still point into `viHistory.entries`, which is why the shown images are matched by index and not returned themselves.

In `updateWorkloadFrameInfo` I also turn the nesting around. Today a first loop works out `drew`, then every record walks all pairs, and `lastMatch` remembers which pair index won across records. If pairs are on the outside and records on the inside, pairs arrive in draw order, so the last assignment is by construction the one from the latest matching pair. `lastMatch` has no job left, and `drew` is set in the same walk.

Take records A (address 0x100000, width 320, pixel size 2) and B (0x200000, 320, 2), and three pairs of that width and size: pair 0 draws into B, pair 1 draws into A, and pair 2 names B but has an empty `drawColorArea`. Today A matches pair 1 and sets the address to 0x100000 with `lastMatch` 1. B then matches pair 0 and is stamped, but 0 is not at least 1, so the address stays. In the new order pair 0 stamps B and writes 0x200000, pair 1 stamps A and writes 0x100000, and pair 2 is skipped. Both ways end with `viFramebufferDrawn` true, the address 0x100000 and both records stamped.

If two records describe the same image, both are stamped in either order, and they write the same `pair.colorAddress`, so the tie that `i >= lastMatch` allowed makes no difference. Whether any record is in use does not depend on the pairs, so it becomes a `std::any_of` beside the final decision. `drawsOffscreen` keeps its three conditions. With no pairs at all, `drew` stays false and so does the flag. The paused path returns before all of this and is not touched, which matters because the screen update stamps paused re-renders through the same function.

The remaining places are small. The replay loop, the pending-work test and the early-present condition ask the views instead of the raw counts. `drawsWithPipelines` keeps its early return at the first draw call whose cycle type is not 3, so it reads no further than before.

Tests should pin the points where a rewrite could slip. One is a workload whose storage holds more pairs than its count, where a stale pair past the count would match a record: it must neither stamp that record nor be returned for the early present. Another is the example above, with the records in both orders. A third is a blend-fill pair closing over an earlier presentable pair at the same address, which must still yield no early present from that address. The tests that call `updateWorkloadFrameInfo` directly need no change, since its signature and its results stay the same.

@@ -2,6 +2,9 @@
 // rendered and written back into game memory), stamped and handed to the workload ring.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "vexil/display_list_interpreter.h"
@@ -18,6 +21,44 @@
 
 namespace {
 
+// The records of a frame that are in use. Pairs, projections and draw calls live in storage that is
+// reused from frame to frame: a vector may be longer than its count, and the entries past the count
+// are left over from an earlier frame. Walk the records through these views, never the vectors. A
+// view holds until a record is appended to the storage it looks at.
+std::span<FramebufferPair> pairsOf(Workload& w) { return {w.fbPairs.pairs.data(), w.fbPairs.count}; }
+
+std::span<const FramebufferPair> pairsOf(const Workload& w) { return {w.fbPairs.pairs.data(), w.fbPairs.count}; }
+
+std::span<Projection> projectionsOf(FramebufferPair& pair) { return {pair.projections.data(), pair.projectionCount}; }
+
+std::span<const Projection> projectionsOf(const FramebufferPair& pair) {
+    return {pair.projections.data(), pair.projectionCount};
+}
+
+std::span<const DrawCall> drawCallsOf(const Projection& projection) {
+    return {projection.drawCalls.data(), projection.drawCallCount};
+}
+
+// An image the screen shows or has shown, in the terms a pair describes its colour image with.
+struct ShownImage {
+    uint32_t address = 0;
+    uint32_t width = 0; // pixels
+    uint32_t pixelSize = 0;
+
+    // Whether the pair's colour image is this one. What the pair drew into it is not looked at.
+    bool isDrawnBy(const FramebufferPair& pair) const {
+        return pair.colorAddress == address && pair.colorWidth == width && pair.colorSiz == pixelSize;
+    }
+};
+
+ShownImage shownImageOf(const VIFramebuffer& record) {
+    ShownImage image;
+    image.address = record.address;
+    image.width = record.width;
+    image.pixelSize = record.pixelSize;
+    return image;
+}
+
 BufferUploader::Upload storageUpload(Workload& target, const std::vector<Matrix4>& array, DrawArray slot) {
     BufferUploader::Upload upload;
     upload.data = array.data();
@@ -46,12 +87,10 @@
 // Whether a draw call of the workload is drawn with a pipeline: any but a fill-cycle one.
 bool drawsWithPipelines(const Workload& w) {
     constexpr uint32_t FillCycle = 3;
-    for (uint32_t i = 0; i < w.fbPairs.count; i++) {
-        const FramebufferPair& pair = w.fbPairs.pairs[i];
-        for (uint32_t p = 0; p < pair.projectionCount; p++) {
-            const Projection& projection = pair.projections[p];
-            for (uint32_t k = 0; k < projection.drawCallCount; k++) {
-                if (projection.drawCalls[k].cycleType() != FillCycle) {
+    for (const FramebufferPair& pair : pairsOf(w)) {
+        for (const Projection& projection : projectionsOf(pair)) {
+            for (const DrawCall& call : drawCallsOf(projection)) {
+                if (call.cycleType() != FillCycle) {
                     return true;
                 }
             }
@@ -104,11 +143,12 @@
 void State::appendPendingFramebufferWork(Workload& w) {
     // Framebuffer work recorded after the last pair was closed goes to the end of the last pair.
     if (!pendingFramebufferOperations.empty() || !pendingFramebufferChanges.empty()) {
-        if (w.fbPairs.count == 0) {
+        if (pairsOf(w).empty()) {
             w.addFramebufferPair(rdp->colorImage.address, rdp->colorImage.fmt, rdp->colorImage.siz,
                                  rdp->colorImage.width, rdp->depthImageAddress);
         }
-        FramebufferPair& last = w.fbPairs.pairs[w.fbPairs.count - 1];
+        // A new view: opening the pair may have moved the storage.
+        FramebufferPair& last = pairsOf(w).back();
         last.startOperations.insert(last.startOperations.end(), pendingFramebufferOperations.begin(),
                                     pendingFramebufferOperations.end());
         last.discardAddresses.insert(last.discardAddresses.end(), pendingFramebufferChanges.begin(),
@@ -159,8 +199,8 @@
     } else {
         uint32_t loadCursor = 0;
         uint32_t tileCursor = 0;
-        for (uint32_t i = 0; i < w.fbPairs.count; i++) {
-            replayPairLoads(w, w.fbPairs.pairs[i], loadCursor, tileCursor);
+        for (FramebufferPair& pair : pairsOf(w)) {
+            replayPairLoads(w, pair, loadCursor, tileCursor);
         }
         if (gpu) {
             trelm::RenderCommandList* list = worker->commandList.get();
@@ -239,7 +279,7 @@
 
     const EnhancementConfiguration* enhancement = context.enhancementConfiguration;
     if (presentEarly && enhancement != nullptr && enhancement->presentationMode == PresentationMode::PresentEarly &&
-        w.fbPairs.count > 0) {
+        !pairsOf(w).empty()) {
         if (const VI* record = presentEarlyRecord(w)) {
             presentEarly(*record);
         }
@@ -260,10 +300,8 @@
 }
 
 void State::addEstimatedLights(Workload& target) const {
-    for (uint32_t p = 0; p < target.fbPairs.count; p++) {
-        FramebufferPair& pair = target.fbPairs.pairs[p];
-        for (uint32_t j = 0; j < pair.projectionCount; j++) {
-            Projection& projection = pair.projections[j];
+    for (FramebufferPair& pair : pairsOf(target)) {
+        for (Projection& projection : projectionsOf(pair)) {
             if (projection.type != ProjectionType::Perspective) {
                 continue;
             }
@@ -275,20 +313,27 @@
 }
 
 const VI* State::presentEarlyRecord(const Workload& target) {
+    // What each VI record of the history shows, by the index of its entry: resolved once for the
+    // frame, not again for every pair.
+    std::array<ShownImage, std::tuple_size_v<decltype(VIHistory::entries)>> shownImages;
+    for (size_t e = 0; e < shownImages.size(); e++) {
+        const VI& vi = viHistory.entries[e].vi;
+        shownImages[e].address = framebufferManager.resolveVIOrigin(vi);
+        shownImages[e].width = uint32_t(vi.viewSize().width);
+        shownImages[e].pixelSize = vi.pixelSizeFromType();
+    }
+
     presentEarlyAddresses.clear();
-    for (uint32_t i = target.fbPairs.count; i > 0; i--) {
-        const FramebufferPair& pair = target.fbPairs.pairs[i - 1];
-        if (!presentEarlyAddresses.insert(pair.colorAddress).second) {
+    const std::span<const FramebufferPair> pairs = pairsOf(target);
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        // The latest pair of an address decides for it: when that pair is not presentable, the
+        // earlier ones of the same address are not tried.
+        if (!presentEarlyAddresses.insert(pair->colorAddress).second || !pair->isPresentable()) {
             continue;
         }
-        if (!pair.isPresentable()) {
-            continue;
-        }
-        for (const VIHistory::Entry& entry : viHistory.entries) {
-            const VI& vi = entry.vi;
-            if (framebufferManager.resolveVIOrigin(vi) == pair.colorAddress &&
-                uint32_t(vi.viewSize().width) == pair.colorWidth && vi.pixelSizeFromType() == pair.colorSiz) {
-                return &vi;
+        for (size_t e = 0; e < shownImages.size(); e++) {
+            if (shownImages[e].isDrawnBy(*pair)) {
+                return &viHistory.entries[e].vi;
             }
         }
     }
@@ -305,31 +350,25 @@
     }
     target.viFramebufferDrawn = false;
     target.viFramebufferAddress = 0;
+    // The pairs come in draw order, so the address left at the end is that of the last pair that
+    // drew into a framebuffer the screen has shown.
     bool drew = false;
-    for (uint32_t i = 0; i < target.fbPairs.count; i++) {
-        drew = drew || !target.fbPairs.pairs[i].drawColorArea.isEmpty();
-    }
-    bool recordInUse = false;
-    uint32_t lastMatch = 0;
-    for (VIFramebuffer& record : viFramebuffers) {
-        if (record.address == 0) {
+    for (const FramebufferPair& pair : pairsOf(target)) {
+        if (pair.drawColorArea.isEmpty()) {
             continue;
         }
-        recordInUse = true;
-        for (uint32_t i = 0; i < target.fbPairs.count; i++) {
-            const FramebufferPair& pair = target.fbPairs.pairs[i];
-            if (pair.drawColorArea.isEmpty() || pair.colorAddress != record.address ||
-                pair.colorWidth != record.width || pair.colorSiz != record.pixelSize) {
+        drew = true;
+        for (VIFramebuffer& record : viFramebuffers) {
+            if (record.address == 0 || !shownImageOf(record).isDrawnBy(pair)) {
                 continue;
             }
             record.lastWorkloadId = target.workloadId;
-            if (!target.viFramebufferDrawn || i >= lastMatch) {
-                target.viFramebufferDrawn = true;
-                target.viFramebufferAddress = pair.colorAddress;
-                lastMatch = i;
-            }
-        }
-    }
+            target.viFramebufferDrawn = true;
+            target.viFramebufferAddress = pair.colorAddress;
+        }
+    }
+    const bool recordInUse = std::any_of(viFramebuffers.begin(), viFramebuffers.end(),
+                                         [](const VIFramebuffer& record) { return record.address != 0; });
     target.drawsOffscreen = recordInUse && drew && !target.viFramebufferDrawn;
 }
 
